`corvane help` ignores whatever follows it. `corvane help probe` prints the help of the whole program, and so does `corvane help prob`, which also exits with 0 as if the name were right.

`corvane help COMMAND...` should print the usage and description of just the commands named, in the order given. A name that is no command should get the same answer as an unknown command does today: the message and the full help on standard error, nothing on standard output, exit status 2. Plain `corvane help` still prints everything, and the help text should list `help` itself so that users can find it.

In `main`, the word `help` shares one condition with `--help` and `-h`. That condition looks at `args[0]` alone, then calls `print_help(std::cout)` and returns 0. Anything after the word is dropped without a sign. The information for a narrower answer already exists, because each row of `kCommands` holds a `usage` and a `description`, but the only code that prints them is the loop in `print_help`, which always prints all the rows.

Two inputs show the effect. With `corvane help probe`, `args` is {"help", "probe"}, the condition holds, and the whole help goes to standard output with status 0. With `corvane help prob` exactly the same happens, so the typing mistake goes unnoticed. Under the new lines the first prints "usage:", then "  corvane probe MEDIA", then the indented description "print the technical properties of a media file as JSON", and returns 0. The second writes "corvane: unknown command 'prob'" and the full help to standard error, leaves standard output empty and returns 2.

I make `help` an ordinary row of the table instead of extending the special case in `main`. The comment above `kCommands` says that a new row is enough to add a subcommand to both dispatch and help, and that is just what I need: the word gets dispatched, its entry appears in the help text, and `corvane help help` works with no extra code. The cost is a circular reference, since the table points at `help_command` and `help_command` reads the table. A forward declaration above the table settles that.

The alternative is to answer `corvane probe --help` and its like. I leave that alone, because `main` passes everything after the command name to the command, and intercepting an argument there would change what each command receives. The header of the media commands says that wrong arguments already get a usage line on standard error, so those commands have an answer of their own. The word `help` followed by a name takes nothing away from any command.

Dispatch and help now both need to turn a name into a row, so I move that search into `find_command`, which returns a null pointer when no row matches. Both also need the same reply for a name that is not found, so the message, the help on standard error and the status 2 move into `unknown_command`. For a mistyped subcommand `main` therefore gives the same message and status as before. `print_entry` holds the layout of one row, so an entry looks the same in the full help and in the narrow one.

Several names need a decision about order. If I printed each entry as soon as its name was found, `corvane help probe prob` would put the probe entry on standard output and then fail. The existing comment at the end of `main` wants standard output empty in the unknown case, so that a script reading it gets no help text by mistake. I therefore look up every name first, collect the rows, and print only when all of them exist. The first unknown name is the one reported. A name given twice is printed twice, which is harmless and follows the request literally.

`--help` and `-h` stay as they are in `main`: they print the full help to standard output and return 0, whatever follows them. They are options and not command names, so they have no place in the table. For the same reason `corvane help --version` is answered as an unknown command. Plain `corvane help` reaches `help_command` with an empty vector and prints the full help with status 0.

Two side effects are worth knowing. The full help gains the `help` entry after the batch one and before the line with `--help | --version`, so any check that compares the complete text would have to expect it; whether such a check exists still has to be confirmed. Also, `corvane help` now goes through the common dispatch and so calls `forward_interrupts_to_children` first. Its header describes it as making interrupts end running children before the program itself ends, and help starts none, so I expect no visible difference. It is still called at most once per run.

A test should pin down the split between the streams as well as the text. `corvane help probe` should give status 0, contain "corvane probe MEDIA" and not contain "corvane batch". `corvane help batch probe` should show the batch entry first. `corvane help probe prob` should give status 2, an empty standard output and the name 'prob' in the message. Plain `corvane help` and `corvane --help` should produce identical output, and `corvane prob` should still return 2 with its message on standard error.

@@ -25,6 +25,9 @@
   int (*run)(const std::vector<std::string>& args);
 };
 
+// Declared ahead of the table because it is a row of the table and also reads it.
+int help_command(const std::vector<std::string>& args);
+
 // Both dispatch and help read this table, so a new row is enough to add a subcommand to both. Rows
 // appear in the help in this order.
 constexpr Command kCommands[] = {
@@ -42,7 +45,21 @@
     {"batch", "corvane batch [OPTIONS] PATH... | corvane batch merge OUT...",
      "validate every media file of files and folders, several at once; shards for cluster schedulers",
      corvane::batch_command},
+    {"help", "corvane help [COMMAND...]", "print the whole help, or only the entries of the commands named",
+     help_command},
 };
+
+// The row called `name`, or null when the table has none.
+const Command* find_command(const std::string& name) {
+  for (const auto& c : kCommands) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+void print_entry(std::ostream& out, const Command& c) {
+  out << "  " << c.usage << "\n      " << c.description << "\n";
+}
 
 // The stream is a parameter because requested help goes to standard output, while help after an
 // unknown command goes to standard error.
@@ -50,8 +67,34 @@
   out << "Corvane " << corvane::APP_VERSION << ": quality control for finished video and audio masters.\n\n"
       << "usage:\n"
       << "  corvane\n      open the desktop application: a window over its own server on a free port\n";
-  for (const auto& c : kCommands) out << "  " << c.usage << "\n      " << c.description << "\n";
+  for (const auto& c : kCommands) print_entry(out, c);
   out << "  corvane --help | --version\n";
+}
+
+// Answers a name that no row has and returns the exit status. Standard output stays empty, so a
+// script that reads it gets no help text by mistake.
+int unknown_command(const std::string& name) {
+  std::cerr << "corvane: unknown command '" << name << "'\n";
+  print_help(std::cerr);
+  return 2;
+}
+
+// Every name is looked up before anything is printed, so that an unknown one after a known one
+// still leaves standard output empty.
+int help_command(const std::vector<std::string>& args) {
+  if (args.empty()) {
+    print_help(std::cout);
+    return 0;
+  }
+  std::vector<const Command*> named;
+  for (const auto& name : args) {
+    const Command* command = find_command(name);
+    if (!command) return unknown_command(name);
+    named.push_back(command);
+  }
+  std::cout << "usage:\n";
+  for (const Command* command : named) print_entry(std::cout, *command);
+  return 0;
 }
 
 }  // namespace
@@ -64,7 +107,7 @@
     corvane::forward_interrupts_to_children();
     return corvane::desktop_command(args);
   }
-  if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+  if (args[0] == "--help" || args[0] == "-h") {
     print_help(std::cout);
     return 0;
   }
@@ -72,17 +115,9 @@
     std::cout << "corvane " << corvane::APP_VERSION << "\n";
     return 0;
   }
-  for (const auto& c : kCommands) {
-    if (args[0] == c.name) {
-      corvane::forward_interrupts_to_children();
-      // The command's own name is dropped: "corvane probe a.mov" calls probe_command with
-      // {"a.mov"}.
-      return c.run(std::vector<std::string>(args.begin() + 1, args.end()));
-    }
-  }
-  // Reached when no row matched. Standard output stays empty, so a script that reads it gets no
-  // help text by mistake.
-  std::cerr << "corvane: unknown command '" << args[0] << "'\n";
-  print_help(std::cerr);
-  return 2;
+  const Command* command = find_command(args[0]);
+  if (!command) return unknown_command(args[0]);
+  corvane::forward_interrupts_to_children();
+  // The command's own name is dropped: "corvane probe a.mov" calls probe_command with {"a.mov"}.
+  return command->run(std::vector<std::string>(args.begin() + 1, args.end()));
 }
